Buttons in the themed message boxes look the same whether the pointer is over them, they are held down, or they are disabled; only keyboard focus changes their look. Users should see a themed response when they hover over or press a popup button, and a disabled one should have softer text, so that it is clear which button will act. The resting and focused looks stay as they are.

The style sheet gives `QPushButton` one resting rule, with fill `%7`, text `%2` and a 1px border in `%3`, plus a `:focus` rule that only changes the border. Once a sheet sets a button's background and border, Qt draws the button from the sheet, so the desktop style's own hover and pressed looks no longer apply. A button filled with `p[kButton]` therefore keeps that fill while the pointer is over it and while it is held down. A disabled button also keeps the main text colour, because the resting rule sets `color: %2` without regard to state. The card windows and the update prompt both dress their message boxes with this sheet, so both gain from the extra states.

The palette already has suitable colours in `kGlass` and `kGlassPressed`, the button fills for the normal and pressed states. They are translucent, though, and a sheet background replaces the resting fill instead of stacking on it. If I put `kGlass` straight into a `:hover` rule, it would blend with the box behind the button and not with `kButton`. I prefer to compute the blend in a small helper, `laidOver`, and hand the sheet an opaque colour. That keeps both states derived from the theme and needs no new table entries.

A worked example shows the difference. Take a grey of 200 at alpha 51, a button fill of 50 and a box background of 10 in every channel. Today the hovered button stays at 50. With the raw translucent colour in the rule it would come out at 48, slightly darker than at rest. With `laidOver` each channel is (200 * 51 + 50 * 204 + 127) / 255, which is 80 in integer division, so the button visibly lightens. At alpha 0 the helper returns the lower colour, and at alpha 255 it returns the upper one.

Rule order matters, because a button being pressed is normally hovered as well, and Qt lets the later of two equally specific rules win. `:pressed` therefore has to come after `:hover`. The pressed fill is lighter than the resting one, so I also switch its text to `%5`, the cream from `editTextColour()`, to keep the label readable. The disabled rule only changes the text, to `%6`, which is `kTextSoft`. `:focus` stays last and touches only the border, so a focused button can still show its hover or pressed fill. The two new colours become `%8` and `%9`, which fits the nine strings that a single `arg` call accepts in every Qt version, and the existing seven keep their numbers.

A test should build the sheet and check that no `%` placeholder remains, that the hover and pressed fills have alpha `ff` and differ from the resting fill, and that the `:pressed` rule follows the `:hover` rule. Running that for each stored theme would cover all the colour rows. The resting and focus rules should keep the same text as now.

@@ -52,6 +52,15 @@
     return p;
 }
 
+// The opaque colour seen where a translucent `top` is painted over an opaque `under`.
+QColor laidOver(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    // Example: white at alpha 128 over black gives 128 in each channel; adding 127 rounds to the
+    // nearest value.
+    auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 QFont familyFont(const QStringList& families, int pixels, bool bold) {
     QFont f;
     f.setFamilies(families);
@@ -93,9 +102,16 @@
                    "QMessageBox QLabel { color: %2; }"
                    "QPushButton { background: %7; color: %2; border: 1px solid %3; border-radius: 6px;"
                    " padding: 6px 18px; }"
+                   // A pressed button is usually hovered too, and the later rule wins, so pressed
+                   // comes after hover.
+                   "QPushButton:hover { background: %8; }"
+                   "QPushButton:pressed { background: %9; color: %5; }"
+                   "QPushButton:disabled { color: %6; }"
                    "QPushButton:focus { border: 2px solid %5; }")
+        // A state's background replaces the button fill instead of covering it, so the glass
+        // colours are blended with that fill here.
         .arg(c(p[kBackground]), c(p[kText]), c(p[kHighlight]), c(p[kAccent]), c(editTextColour()), c(p[kTextSoft]),
-             c(p[kButton]));
+             c(p[kButton]), c(laidOver(p[kGlass], p[kButton])), c(laidOver(p[kGlassPressed], p[kButton])));
 }
 
 }  // namespace dialo
